The host timing tests run each analysis at one clock period, 1500 ps, because the test compile and its reference analyser both have that number written in. Nothing checks that analyser mode follows the period when the host changes it on a design that is already timed, so slacks left over from the old period would go unnoticed. Let a test change the period of a live compile, with the reference analysis following along. Then cover a looser period, a tighter one and the return to 1500 ps on every bundled design and family, with the design placed.

The `COMPILE` constructor hands 1500 to `env->set_clock_period_ps` and to `tdc_get_accessories()->set_default_clock_period_ps`. `fresh_analyser` then writes the same literal into the separate `TDC_ACCESSORIES` it builds as the reference. These three numbers have to agree, because the front end's slacks are compared exactly with the reference's. The only thing tying them together is a comment that says so.

That arrangement leaves a gap in coverage. The period is a setting of the host, so it can change while the netlist and its timing netlist stay as they are. The analyser's interface says that a changed period makes the last analysis stale, and the front end should then answer new numbers after its next full analysis. With a fixed literal in each place, a front end that kept the slacks of its first analysis would still agree with a reference that is also always at 1500.

A test cannot simply work around this from outside. Suppose it sets the environment and the shared accessories to 3000 by hand, and take a register-to-register connection whose path needs 900 ps in all. The front end should answer a slack of 2100, but the reference from `fresh_analyser` still uses 1500 and gives 600. The comparison would fail although the front end is right. The reference therefore has to learn the period from the compile it is checking.

I make the period a member of `COMPILE`, `period_ps`, and add one setter, `set_period_ps`, which stores the value and passes it to the environment and the shared accessories. The constructor calls it with `DEFAULT_PERIOD_PS`, which is 1500, at the point where the two literal calls stand today, so each existing test starts with the same settings in the same order. `fresh_analyser` reads the member. In the example above, both sides now work with 3000 and both arrive at 2100. At 600 both arrive at -300.

A fourth constructor parameter is the obvious alternative. It would allow compiles at other periods, but each would be built and analysed at a single period from start to end. That says little about staleness, because a first analysis has no earlier numbers to leave behind. A setter on a live compile covers the more interesting case, and the constructor's callers stay as they are.

The new test goes over `DESIGNS` and `FAMILIES` with placed compiles. It synchronises and analyses once at the default period, then steps through 3000, 600 and the default again. After each step it calls `perform_timing_analysis` without synchronising, since no atom has changed and only the setting is different. I use the full analysis rather than `update_timing` because an update probably looks for pending edits, and whether it should notice a changed period is a separate question that I do not want this test to decide.

Each step runs `expect_analyser_numbers`, which already makes the comparison against a fresh analysis, so slack, slack ratio and figure of merit are checked in the same way as elsewhere. The ratio matters here as well as the slack, because it is probably scaled by the period and need not move by the same amount. As the helper uses fatal assertions, which only leave the helper, the test looks at `HasFatalFailure` afterwards and stops there.

Agreement alone has one weak spot. If the setter somehow reached neither side, both would stay at the old period and still match. The test therefore keeps the slack of each connected input from the previous step and requires that at least one differs. For the 900 ps path the sequence is 600, then 2100, then -300, then 600 again, so each step moves it. I ask for at least one change rather than for all of them, since an unconstrained input answers `0x7fffffff` at any period. I also do not demand an exact shift equal to the period difference, because that would assume more about the analyser's path requirements than this test needs.

The saved slacks are matched to inputs by position in one list, `iterms`, taken once before the loop. That is safe because the test makes no netlist edits, so the terms and their order stay put. The list is reused for each step instead of being collected again.

The shared accessories outlive a single compile, so a period left behind could matter to whatever runs next in the same process. Each `COMPILE` sets its own period on construction, which covers the tests that use it. Ending the sequence on the default also means that this test leaves the shared accessories at the 1500 the constructor put there, unless it stops early on a failure. The comment at the top that sums up the checks should mention the changed period too.

@@ -1,6 +1,7 @@
 // The component's timing front end on the bundled designs: in analyser mode
 // it answers the stand-in analyser's own slacks, slack ratios and figure of
-// merit; the estimator agrees with the analyser on the same delays; and
+// merit, also after the clock period has changed; the estimator agrees with
+// the analyser on the same delays; and
 // after edits announced through the facade, synchronising and updating
 // gives what a fresh build and analysis gives.
 
@@ -59,12 +60,8 @@
         design = std::make_unique<HOST_DESIGN>(
             family, reader.read_file(std::string(MORV_SOURCE_DIR) + "/designs/" + name + ".blif"));
         env = std::make_unique<HOST_ENV>(*design);
-        // Every analysis in these tests uses the same 1500 ps period: the environment, the shared
-        // accessories and each fresh analyser, so their slacks can be compared exactly.
-        env->set_clock_period_ps(1500);
-        // The host hands the period to its analyser before each build; the
-        // estimator reads the analyser's settings.
-        tdc_get_accessories()->set_default_clock_period_ps(1500);
+        // Every compile starts at the same period; a test may change it later.
+        set_period_ps(DEFAULT_PERIOD_PS);
         if (placed) {
             env->place_unplaced_atoms();
             env->set_placed(true);
@@ -84,7 +81,7 @@
         // the front end works with.
         auto acc = std::make_unique<TDC_ACCESSORIES>();
         acc->set_atom_netlist(design->netlist());
-        acc->set_default_clock_period_ps(1500);
+        acc->set_default_clock_period_ps(period_ps);
         // Built but not analysed: callers may overwrite edge delays before they run the analysis.
         acc->build_timing_netlist();
         return acc;
@@ -99,6 +96,19 @@
         return iterms;
     }
 
+    // One period for the environment, the shared accessories and each analyser made fresh from
+    // now on, so their slacks can be compared exactly. Analyses already made are not repeated.
+    void set_period_ps(int ps)
+    {
+        period_ps = ps;
+        env->set_clock_period_ps(ps);
+        // The host hands the period to its analyser before each build; the
+        // estimator reads the analyser's settings.
+        tdc_get_accessories()->set_default_clock_period_ps(ps);
+    }
+
+    static constexpr int DEFAULT_PERIOD_PS = 1500;
+    int period_ps = DEFAULT_PERIOD_PS;
     std::unique_ptr<HOST_DESIGN> design;
     std::unique_ptr<HOST_ENV> env;
     MORV_EXPERT* expert = nullptr;
@@ -166,6 +176,40 @@
                 c.timing->perform_timing_analysis();
                 expect_analyser_numbers(c, where);
             }
+}
+
+// The period is a setting of the host: it changes with the netlist standing as it is, and the
+// next full analysis answers for the new one.
+TEST(HostTiming, AnalyserModeFollowsAChangeOfTheClockPeriod)
+{
+    for (const char* design : DESIGNS)
+        for (int family : FAMILIES) {
+            COMPILE c(design, family, true);
+            c.timing->sync_timing_netlist(false, true);
+            c.timing->perform_timing_analysis();
+            // No edits are made, so the terms keep their places in this list.
+            const std::vector<CDB_ATOM_ITERM*> iterms = c.connected_iterms();
+            std::vector<int> slacks;
+            for (CDB_ATOM_ITERM* iterm : iterms) slacks.push_back(c.timing->get_slack(iterm));
+            // Looser, tighter, and back to where the compile started.
+            for (int period_ps : {3000, 600, COMPILE::DEFAULT_PERIOD_PS}) {
+                const std::string where = std::string(design) + " family " + std::to_string(family) + " period " +
+                                          std::to_string(period_ps);
+                c.set_period_ps(period_ps);
+                c.timing->perform_timing_analysis();
+                expect_analyser_numbers(c, where);
+                if (::testing::Test::HasFatalFailure()) return;
+                // Some slack must differ from the previous period's, or both sides may have
+                // missed the change.
+                int moved = 0;
+                for (size_t i = 0; i < iterms.size(); ++i) {
+                    const int slack = c.timing->get_slack(iterms[i]);
+                    moved += slack != slacks[i];
+                    slacks[i] = slack;
+                }
+                EXPECT_GT(moved, 0) << where;
+            }
+        }
 }
 
 TEST(HostTiming, TheEstimatorAgreesWithTheAnalyserOnTheSameDelays)
